In the sprite fuzzer, `pick` works out the length of a codepoint range by hand in several places, from bare `r[0]` and `r[1]` indices, and handles the inclusive end in two different ways. That makes an off-by-one easy to introduce. State the inclusive-range arithmetic once, in readable terms. Each fuzz input must still select the same codepoint as today, so existing inputs stay meaningful.

`pick` folds an arbitrary number onto the codepoints listed in `kRanges`. It sums the range lengths, reduces `n` modulo that sum, then walks the table until `n` falls inside a range. Each row is a bare pair of `uint32_t`, so the reader has to know that `r[0]` is the first codepoint and `r[1]` is the last one, inclusive. The length `r[1] - r[0] + 1` is spelled out in the summing loop and again in the subtraction, while the comparison uses `n <= r[1] - r[0]`, which is the same bound without the `+ 1`. All three expressions are correct, but they have to agree. If one of them drifted, the walk would skip or repeat codepoints, or fall through to the final `return 0x2500`, without any sign of trouble.

I give the row a type, `CodepointRange`, with `first`, `last` and a `constexpr` `size()` that holds the only `+ 1`. The table rows are brace pairs already, so they initialise this aggregate as they stand, and only the declaration of `kRanges` changes. The comparison becomes `n < r.size()`, which for unsigned integers is equivalent to `n <= last - first` as long as the length does not wrap. It could wrap only for a range covering all 32-bit values, which makes no sense for codepoints.

The sum depends on nothing but the table, which is `static constexpr`, so I compute it as a constant, `kTotal`, in a small lambda that is evaluated at compile time. The lambda needs no capture because `kRanges` has static storage. Writing the total as a literal would be shorter, but it would be one more number to keep in step with the table. Storing half-open ranges would also remove the `+ 1`, but every row would have to be rewritten, and the inclusive ends are easier to compare with the way codepoint blocks are usually quoted.

The mapping has to stay exactly as it is, because any saved fuzz inputs probably rely on it to reproduce a particular glyph. The first range, 0x2500 to 0x259F, holds 160 codepoints. With `n` equal to 159, the present test is 159 <= 159 and gives 0x259F; the new test is 159 < 160 and gives the same codepoint. With `n` equal to 160, both forms reject the first range and subtract 160, which leaves 0, so both return 0x25E2, the start of the second range. The order of the table and the modulo reduction are untouched.

The closing `return 0x2500` stays. After the reduction `n` is below `kTotal`, so the walk always finds a range, but the function still needs a return value at its end. Nothing outside `pick` has to change, since its signature is the same. If a test were to pin this down, it should cover the last offset of one range, the first offset of the next, and the wrap at the total, where `n` equal to `kTotal` must give 0x2500 again.

@@ -17,9 +17,17 @@
   if (!cond) std::abort();
 }
 
+// A run of codepoints, both ends included.
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+
+  constexpr uint32_t size() const { return last - first + 1; }
+};
+
 // The codepoints of the face, in order, so that fuzz input picks among them.
 uint32_t pick(uint32_t n) {
-  static constexpr uint32_t kRanges[][2] = {
+  static constexpr CodepointRange kRanges[] = {
       {0x2500, 0x259F},     {0x25E2, 0x25E5},   {0x25F8, 0x25FA},   {0x25FF, 0x25FF},
       {0x2800, 0x28FF},     {0xE0B0, 0xE0BF},   {0xE0D2, 0xE0D2},   {0xE0D4, 0xE0D4},
       {0xF5D0, 0xF60D},     {0x1CC1B, 0x1CC1E}, {0x1CC21, 0x1CC3F}, {0x1CD00, 0x1CDE5},
@@ -27,13 +35,16 @@
       {0x1FB00, 0x1FBAF},   {0x1FBBD, 0x1FBBF}, {0x1FBCE, 0x1FBCF}, {0x1FBD0, 0x1FBEF},
       {0x200000, 0x20000A},
   };
-  uint32_t total = 0;
-  for (const auto& r : kRanges)
-    total += r[1] - r[0] + 1;
-  n %= total;
-  for (const auto& r : kRanges) {
-    if (n <= r[1] - r[0]) return r[0] + n;
-    n -= r[1] - r[0] + 1;
+  static constexpr uint32_t kTotal = [] {
+    uint32_t total = 0;
+    for (const CodepointRange& r : kRanges)
+      total += r.size();
+    return total;
+  }();
+  n %= kTotal;
+  for (const CodepointRange& r : kRanges) {
+    if (n < r.size()) return r.first + n;
+    n -= r.size();
   }
   return 0x2500;
 }
